The keyboard tests of the message boxes walk the buttons with Tab only. A box whose Shift+Tab got stuck, stopped on the message text or went round in the wrong order would pass them. How either key treats the dimmed "Yes to all" button is not checked either. Please cover going backwards through the buttons of each box in the table, and passing the dimmed button in both directions. The checks, those for plain Tab included, should also say which button holds the focus before Return is pressed, because the answer alone does not show that.

The message box tests drive a box through look_and_press, which runs while the box is modal. When the test wants a key pressed, the function notes whether the first button has the focus, then calls user::tab() tabsBeforeReturn times, and then presses Return or Escape. The loop knows one direction only, so no test built on it can ask what Shift+Tab does, however it sets the existing variables.

That matters because the two directions can fail separately. The existing Tab test exists to keep the message text from taking the focus, since Return on the text would answer nothing. Going backwards from the first button is the shortest way to that text: in the window it is child 1, and the first button is child 2. A regression in the tab order could therefore show up on the first Shift+Tab while the forward round still looks right.

The second weakness is what the loop records. After the steps, seen holds focusOnText and later endedByKey, but not the button that was reached. The forward test infers it from the returned code. If the focus fell on something that is neither a button nor the text, and the box then answered Return with its first button, a full round would still give the expected code, and focusOnText would stay false. The answer would be right for the wrong reason.

I want to keep the present shape of the file, where a few variables describe what the user does and Seen describes what was observed. So the direction becomes one more variable, tabBackwards, next to tabsBeforeReturn, and the reached button becomes one more member of Seen, focusedButton. A negative tabsBeforeReturn could also mean backwards, but the loop would then need an absolute value, and a reader of a test would have to know the convention. A named flag reads better where it is set.

A separate modal hook for the backward walk is another possibility, since Vgm_SetModalHook takes any function. It would have to repeat activating the window, recording the observations and closing a box that the key did not end. The last point is important, because a box left running would hold the test there. Extending the one function keeps that safety for the new cases without copying it.

To find the reached button I compare user::focused() with the children from index 2 on and return the index from 0, or -1 when no button matches. This is the same pointer comparison that the focusOnFirstButton line already makes for child 2, so it rests on nothing new. The value is taken once, after the loop and before the key is pressed. A record of every intermediate stop is unnecessary, because the tests run each box anew with one step, then two, and so on, and so check every stop as the last one of some run.

Take a box with three buttons and a single step. Today tabsBeforeReturn = 1 always sends one Tab, which leads to index 1, and there is no setting that reaches index 2 in one step. With tabBackwards set, the same count sends one Shift+Tab, and the expected index is count - tabs, that is 3 - 1 = 2. Two steps give index 1, and three steps give index 0, the first button again.

The formula also holds for a box with a single OK button. There count is 1 and tabs runs only to 1, so the expected index is 0: the focus has to stay on, or come back to, the only button. I keep those boxes in the loop, because there the message text is the only other child that could wrongly take the focus. No modulo is needed, since tabs never exceeds count and count - tabs never becomes negative.

The dimmed button needs its own test. Calling ask_yes_all_no_cancel with allowAll 0 leaves "Yes to all", index 1, disabled, and the expected stops are no longer an even round. Forwards they are 2, 3 and 0, with the answers No, Cancel and Yes; backwards they are 3, 2 and 0, with Cancel, No and Yes. I write both rows out instead of computing them, so that a reader can compare them with the box directly. The test also checks the enabled flags, so that it cannot pass on a box where the second button was live after all.

I expect these stops because Qt leaves disabled widgets out of its focus chain in both directions, and because the toolkit's edit field documents that Tab passes a read-only field. The dimming is probably done through Qt's own enabled state, as the toolkit's enable call suggests; this is the one assumption to confirm when the tests run. If it were wrong, the focus would land on index 1, and focusedButton would say so plainly.

Since these are file-level variables, they outlive a test. SetUp already puts tabsBeforeReturn and tryResize back, so tabBackwards has to be reset there as well; otherwise the forward test could run backwards, depending on the order of the tests. The new Seen member starts at -1 and is refreshed wherever a test assigns Seen{}, so a box that never reached the key branch cannot look as if its first button had the focus.

The forward test keeps its present checks and gains the focused button, expected at tabs % c.codes.size(), the same index it already uses for the code. Together the tests pin down three things for each step: where the focus is, that the text never held it, and that Return ended the box with the matching answer. Everything stays inside the test code, and the message boxes themselves keep their behaviour.

@@ -46,7 +46,8 @@
   std::vector<int> enabled;
   int textAlignment = 0;
   bool focusOnFirstButton = false;
-  bool focusOnText = false;  // Tab gave the message text the focus
+  bool focusOnText = false;  // Tab or Shift+Tab gave the message text the focus
+  int focusedButton = -1;    // the button, from 0, with the focus before the key; -1: none
   bool endedByKey = false;
   int textHeight = 0;  // the message's lines, measured at the field's width
   VgmRect afterResize{};
@@ -54,11 +55,22 @@
 Seen seen;
 int pressIndex = 0;  // button to press, from 0 (child 2); -1: close the box as the system does
 int tabsBeforeReturn = 0;  // with pressReturn: Tab pressed so many times first
+bool tabBackwards = false;  // those Tabs are pressed with Shift
 bool tryResize = false;    // the window system gives the box a new size first
 constexpr int pressReturn = -2;  // press Return on the widget holding the focus
 constexpr int pressEscape = -3;  // press Escape on the widget holding the focus
 constexpr int pressAccessKey = -4;  // press accessKey with Alt: a button's access letter
 int accessKey = 0;
+
+// The button of the box that holds the focus, from 0 (child 2); -1: none.
+int focused_button(VgmWidget* w) {
+  const VgmWidget* focus = user::focused();
+  if (!focus) return -1;
+  for (int i = 2; i < Vgm_ChildCount(w); ++i) {
+    if (focus == Vgm_Child(w, i)) return i - 2;
+  }
+  return -1;
+}
 
 void look_and_press(VgmWidget* w) {
   seen.ran = true;
@@ -100,9 +112,14 @@
     VgmWidget* focus = user::focused();
     seen.focusOnFirstButton = focus == Vgm_Child(w, 2);
     for (int i = 0; i < tabsBeforeReturn; ++i) {
-      user::tab();
+      if (tabBackwards) {
+        user::back_tab();
+      } else {
+        user::tab();
+      }
       seen.focusOnText = seen.focusOnText || user::focused() == field;
     }
+    seen.focusedButton = focused_button(w);
     focus = user::focused();
     if (focus && pressIndex == pressReturn) user::press(keys::Return);
     if (focus && pressIndex == pressEscape) user::press(keys::Escape);
@@ -124,6 +141,7 @@
     seen = Seen{};
     pressIndex = 0;
     tabsBeforeReturn = 0;
+    tabBackwards = false;
     tryResize = false;
     Vgm_SetModalHook(look_and_press);
   }
@@ -208,8 +226,56 @@
       pressIndex = pressReturn;
       tabsBeforeReturn = tabs;
       EXPECT_EQ(c.ask(), c.codes[static_cast<std::size_t>(tabs) % c.codes.size()]) << c.name << ", Tab " << tabs;
+      EXPECT_EQ(seen.focusedButton, tabs % static_cast<int>(c.codes.size())) << c.name << ", Tab " << tabs;
       EXPECT_FALSE(seen.focusOnText) << c.name << ", Tab " << tabs;
       EXPECT_TRUE(seen.endedByKey) << c.name << ", Tab " << tabs;
+    }
+  }
+}
+
+// Shift+Tab goes the same round the other way: from the first button to the
+// last and on back to the first, past the message text.
+TEST_F(MessageBoxes, ShiftTabGoesBackFromButtonToButton) {
+  for (const BoxCase& c : box_cases()) {
+    const int count = static_cast<int>(c.codes.size());
+    for (int tabs = 1; tabs <= count; ++tabs) {
+      const int reached = count - tabs;
+      seen = Seen{};
+      pressIndex = pressReturn;
+      tabsBeforeReturn = tabs;
+      tabBackwards = true;
+      EXPECT_EQ(c.ask(), c.codes[static_cast<std::size_t>(reached)]) << c.name << ", Shift+Tab " << tabs;
+      EXPECT_EQ(seen.focusedButton, reached) << c.name << ", Shift+Tab " << tabs;
+      EXPECT_FALSE(seen.focusOnText) << c.name << ", Shift+Tab " << tabs;
+      EXPECT_TRUE(seen.endedByKey) << c.name << ", Shift+Tab " << tabs;
+    }
+  }
+}
+
+// A dimmed "Yes to all" takes no focus: Tab and Shift+Tab go past it to the
+// next button that can answer.
+TEST_F(MessageBoxes, TabAndShiftTabPassTheDimmedButton) {
+  struct Case {
+    const char* name;
+    bool backwards;
+    std::vector<int> stops;  // the button reached by each step
+    std::vector<int> codes;  // and its answer
+  };
+  const Case cases[] = {
+      {"Tab", false, {2, 3, 0}, {answerNo, answerCancel, answerYes}},
+      {"Shift+Tab", true, {3, 2, 0}, {answerCancel, answerNo, answerYes}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
+      seen = Seen{};
+      pressIndex = pressReturn;
+      tabsBeforeReturn = static_cast<int>(i) + 1;
+      tabBackwards = c.backwards;
+      EXPECT_EQ(ask_yes_all_no_cancel(1, "t", 0), c.codes[i]) << c.name << " " << tabsBeforeReturn;
+      EXPECT_EQ(seen.enabled, (std::vector<int>{1, 0, 1, 1})) << c.name << " " << tabsBeforeReturn;
+      EXPECT_EQ(seen.focusedButton, c.stops[i]) << c.name << " " << tabsBeforeReturn;
+      EXPECT_FALSE(seen.focusOnText) << c.name << " " << tabsBeforeReturn;
+      EXPECT_TRUE(seen.endedByKey) << c.name << " " << tabsBeforeReturn;
     }
   }
 }
